The link restraint tests mostly count records without showing which atoms those records join. The two disulphide angles are only counted. The case with alternates on both sides says conformers are never mixed, yet two bonds that each joined A to B would pass it.

The peptide and disulphide cases should establish which atoms, and which residue's, each bond, angle and torsion uses. The disulphide angles should match the coordinates. With alternates, bonds, angles and torsions should each stay within one conformer and cover both, and the special pair's bond should have its observed length checked.

A restraint record identifies its atoms by serial number alone, so a test that wants to know what a record restrains has to translate the serials back. The fixture already does this for coordinates: `pos` treats a serial above 200 as a place in the second residue and anything else as a place in the first, and subtracts the base of 200 or 100. Nothing in the fixture does the same for names or alternate codes, and that is why the tests rely on counts and distances.

The weakest spot is the case with alternates on both sides. Its comment says the two bonds are A-A and B-B, but the assertions only require two bonds whose `vobs` equals the distance between the atoms named by their own serials. Suppose the generator wrote one bond from A to B and another from B to A. There would still be two bonds, and each observed length would still agree with its own pair of serials, so the present lines would accept exactly what the comment rules out.

The disulphide case has a similar gap in its angles. It asks for two `ANGL` records and looks no further, so a record built on the wrong atom or carrying a wrong observed value would pass as long as the total stayed at two. The peptide case goes further, because it compares every observed angle with the coordinates. Even there, though, an observed value that agrees with its own serials does not prove that those serials are the right atoms.

I therefore want the fixture to turn a serial into a short tag made of the residue's side in the link and the atom name, such as `1CA` or `2N`. The lookup goes through `s1_inew` and `s2_inew`, which give the atom at a tree place, with the same threshold and the same bases as `pos`. A whole record then reads as a joined text like `1CA-1C-2N`. The side matters because both ends of a disulphide use the same names, and without it `SG-SG` could equally be two atoms of one residue.

An angle or torsion means the same thing read from either end, and I do not want these checks to fix a direction that geometry does not. The end atoms of the records examined here lie on opposite sides of the link, and every serial of the first residue is lower than every serial of the second. Starting from the end with the lower serial therefore always reads from the first residue to the second. A record with serials 201, 105 and 103 comes out the same as one with 103, 105 and 201. The peptide test's existing comparisons of the bond's serials with 200 remain, so the bond's direction is still checked there.

For the peptide angles I compare a set of texts instead of a sequence. The link joins C of the first residue to N of the second, and with no hydrogens in the model the three angles across that bond are CA-C-N, O-C-N and C-N-CA. A set leaves the order of the records open, while the existing assertion on the count still catches a duplicate that a set would hide. The torsion should read `1CA-1C-2N-2CA`, which ties the observed omega to the atoms that define omega.

The disulphide gets the same treatment. Its bond should read `1SG-2SG`, its angles `1CB-1SG-2SG` and `1SG-2SG-2CB`, and its torsion `1CB-1SG-2SG-2CB`. If the second angle were written on the wrong side as another `1CB-1SG-2SG`, the present count of two would accept it. Under the new check the set holds one text where two are expected, and the test fails. Each observed angle is also compared with `rtest::angle_deg` at the 2e-3 tolerance the bond already uses.

I leave the observed value of the disulphide torsion alone. Its period is 2, so the writer may reduce the angle by that period before storing it, and that still has to be checked before a test fixes a convention. The atom names do not depend on that question, so they can be asserted now.

For alternates I need the code that the atoms of one record share. Atoms with a single position carry `.` or possibly a blank, and they belong with either conformer, so they are skipped. The first real code is remembered, and a different one turns the answer into `mixed`. A torsion whose CB atoms have no code and whose SG atoms are both B yields `B`. The A-to-B bond described earlier yields `mixed`.

The test then gathers these codes separately for bonds, angles and torsions and expects exactly A and B each time. One comparison thus shows that no record mixes conformers and that neither conformer is left out. The interface comment in `link_restraints.h` promises one record per compatible combination of alternate positions, so this follows from the documented behaviour. I considered exact totals for the angles and torsions, but they would add little to the rule the test is about. The observed angles of the split model are compared with the coordinates as well, since the B position of each SG is shifted and should give its own values.

The special link needs separate handling, because its serials are model-wide numbers, 400 or 500 plus the atom's index, so neither `pos` nor the new tags apply. The test already finds `sg_a` and `sg_b`, so I can read the two positions straight from `c2_xyz` and `c1_xyz` and compare their distance with the bond's observed length. That shows the record was measured between the atoms it names, and not between the A atoms of both residues with only the serials replaced.

All of this stays inside the test file and uses only tables that the tests already read or fill, plus `std::set`. No existing assertion goes away, although the count of disulphide angles becomes an `ASSERT_EQ` before the angles are examined. Both forms of the restraint file go through the same checks, because the suite is instantiated for the text and unformatted forms and the helpers work on rows after they are read back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,48 @@
   Vec pos(int32_t serial) const {
     return serial > 200 ? rtest::place_xyz(1, serial - 200) : rtest::place_xyz(2, serial - 100);
   }
+  // An atom by its serial, found as pos finds it: the residue of the link,
+  // 1 or 2, and the atom's name ("1CA").
+  std::string atom_tag(int32_t serial) const {
+    const r_scratch_t& r = r_scratch;
+    if (serial > 200) return "2" + std::string(r.c1_aname(r.s1_inew(serial - 200)).trimmed());
+    return "1" + std::string(r.c2_aname(r.s2_inew(serial - 100)).trimmed());
+  }
+  std::string alt_code(int32_t serial) const {
+    const r_scratch_t& r = r_scratch;
+    if (serial > 200) return std::string(r.c1_alt(r.s1_inew(serial - 200)).trimmed());
+    return std::string(r.c2_alt(r.s2_inew(serial - 100)).trimmed());
+  }
+  // Atoms of a bond, angle or torsion record.
+  static int atom_count(const Row& row) {
+    return row.kind == "BOND" ? 2 : row.kind == "ANGL" ? 3 : 4;
+  }
+  // The atoms of a record read from the first residue to the second,
+  // whichever end it was written from: "1CA-1C-2N".
+  std::string across(const Row& row) const {
+    const int n = atom_count(row);
+    const bool back = row.ia[0] > row.ia[n - 1];
+    std::string out;
+    for (int i = 0; i < n; ++i)
+      out += (i > 0 ? "-" : "") + atom_tag(row.ia[back ? n - 1 - i : i]);
+    return out;
+  }
+  std::set<std::string> across_all(const std::vector<const Row*>& rows) const {
+    std::set<std::string> out;
+    for (const Row* p : rows) out.insert(across(*p));
+    return out;
+  }
+  // The alternate code the atoms of a record share, "." when none has one
+  // and "mixed" when two of them differ.
+  std::string shared_code(const Row& row) const {
+    std::string code = ".";
+    for (int i = 0; i < atom_count(row); ++i) {
+      const std::string c = alt_code(row.ia[i]);
+      if (c.empty() || c == "." || c == code) continue;
+      code = code == "." ? c : "mixed";
+    }
+    return code;
+  }
   TempDir dir;
 };
 
@@ -76,10 +119,12 @@
   EXPECT_EQ(bonds[0]->source, "TRANS");
   EXPECT_LT(bonds[0]->ia[0], 200);  // C of the first residue
   EXPECT_GT(bonds[0]->ia[1], 200);  // N of the second
+  EXPECT_EQ(across(*bonds[0]), "1C-2N");
   EXPECT_FLOAT_EQ(bonds[0]->vidl, 1.329f);
   EXPECT_NEAR(bonds[0]->vobs, rtest::dist(pos(bonds[0]->ia[0]), pos(bonds[0]->ia[1])), 2e-3);
   const auto angles = of_kind(rows, "ANGL");
   ASSERT_EQ(angles.size(), 3u);
+  EXPECT_EQ(across_all(angles), (std::set<std::string>{"1CA-1C-2N", "1O-1C-2N", "1C-2N-2CA"}));
   for (const Row* a : angles)
     EXPECT_NEAR(a->vobs, rtest::angle_deg(pos(a->ia[0]), pos(a->ia[1]), pos(a->ia[2])), 2e-3);
   // CA-C-N: the monomer's CA-C bond and the link's C-N bond at 116.2.
@@ -91,6 +136,7 @@
   for (int32_t i = 1; i <= r_scratch.llt_ntors && omega_row == 0; ++i)
     if (r_scratch.llt_lname(i) == "TRANS") omega_row = i;
   EXPECT_EQ(tors[0]->label, r_scratch.llt_label(omega_row).trimmed());
+  EXPECT_EQ(across(*tors[0]), "1CA-1C-2N-2CA");
   const double omega = rtest::torsion_deg(pos(tors[0]->ia[0]), pos(tors[0]->ia[1]),
                                           pos(tors[0]->ia[2]), pos(tors[0]->ia[3]));
   EXPECT_NEAR(std::remainder(tors[0]->vobs - omega, 360.0), 0.0, 2e-3);
@@ -111,9 +157,15 @@
   ASSERT_EQ(bonds.size(), 1u);
   EXPECT_NEAR(bonds[0]->vobs, rtest::dist(pos(bonds[0]->ia[0]), pos(bonds[0]->ia[1])), 2e-3);
   EXPECT_NEAR(bonds[0]->vobs, 2.04f, 0.1f);
-  EXPECT_EQ(of_kind(rows, "ANGL").size(), 2u);
+  EXPECT_EQ(across(*bonds[0]), "1SG-2SG");
+  const auto angles = of_kind(rows, "ANGL");
+  ASSERT_EQ(angles.size(), 2u);
+  EXPECT_EQ(across_all(angles), (std::set<std::string>{"1CB-1SG-2SG", "1SG-2SG-2CB"}));
+  for (const Row* a : angles)
+    EXPECT_NEAR(a->vobs, rtest::angle_deg(pos(a->ia[0]), pos(a->ia[1]), pos(a->ia[2])), 2e-3);
   const auto tors = of_kind(rows, "TORS");
   ASSERT_EQ(tors.size(), 1u);
+  EXPECT_EQ(across(*tors[0]), "1CB-1SG-2SG-2CB");
   EXPECT_EQ(tors[0]->period, 2);
   // The 1-4 distance CB..CB from SG-SG 2.03, the cysteine's CB-SG and the
   // angles of 104 degrees at the two SG.
@@ -154,6 +206,14 @@
   ASSERT_EQ(bonds.size(), 2u);  // A-A and B-B, never mixed
   EXPECT_NEAR(bonds[0]->vobs, rtest::dist(pos(bonds[0]->ia[0]), pos(bonds[0]->ia[1])), 2e-3);
   EXPECT_NEAR(bonds[1]->vobs, rtest::dist(pos(bonds[1]->ia[0]), pos(bonds[1]->ia[1])), 2e-3);
+  // Each record keeps to one conformer, and both conformers have theirs.
+  for (const char* kind : {"BOND", "ANGL", "TORS"}) {
+    std::set<std::string> codes;
+    for (const Row* p : of_kind(rows, kind)) codes.insert(shared_code(*p));
+    EXPECT_EQ(codes, (std::set<std::string>{"A", "B"})) << kind;
+  }
+  for (const Row* a : of_kind(rows, "ANGL"))
+    EXPECT_NEAR(a->vobs, rtest::angle_deg(pos(a->ia[0]), pos(a->ia[1]), pos(a->ia[2])), 2e-3);
 
   // A special row for A on the first residue and B on the second: only
   // that pair, which the codes alone would refuse.
@@ -182,6 +242,13 @@
     if (r.c1_aname(k) == "SG" && r.c1_alt(k) == "B") sg_b = k;
   EXPECT_EQ(bonds[0]->ia[0], 400 + sg_a);  // model-wide numbers for a special link
   EXPECT_EQ(bonds[0]->ia[1], 500 + sg_b);
+  // Measured between the two atoms it names.
+  Vec xyz_a{}, xyz_b{};
+  for (int i = 0; i < 3; ++i) {
+    xyz_a[i] = r.c2_xyz(i + 1, sg_a);
+    xyz_b[i] = r.c1_xyz(i + 1, sg_b);
+  }
+  EXPECT_NEAR(bonds[0]->vobs, rtest::dist(xyz_a, xyz_b), 2e-3);
 }
 
 TEST_P(LinkRestraints, LinksThatGiveNoRecords) {
